A drawing whose raster operation leaves the destination as it is still goes to the host today, whenever the job's output is not suppressed. The host then does work for something that cannot change the page, and may write output for it. Bit block transfers, stretched transfers with a raster operation, stroked paths and filled paths should be answered as done, without calling the host, when both the foreground and the background operation are the no-op. A drawing where either of the two marks the page must reach the host as before, and a surface that is not ours must get the same answer as today.

The drawing hooks all share one body today, `Suppressible`. It finds the `RENDER_PDEV` behind the arguments, answers `R(TRUE)` when `bSuppress` is not 0, and otherwise goes through `CallHost`. For a surface of ours and a function the host has, the only thing that can keep a drawing away from the host is therefore a flag on the job. The drawing's own arguments are used to find the device and are passed on, but nothing looks at what the drawing would do.

Four of these functions carry a raster operation that can say "leave the destination alone". `DrvBitBlt` and `DrvStretchBltROP` take a ROP4, which holds one ROP3 byte for the foreground and one for the background, and the ROP3 0xAA yields the destination itself. `DrvStrokePath` and `DrvFillPath` take a mix, whose two low bytes are binary raster operations for foreground and background, and `R2_NOP` is the one that does nothing. With 0xAAAA or 0x0B0B in that argument no pixel can change, so the host can only spend time and probably output on it.

Take a `DrvBitBlt` call on one of our surfaces, with `bSuppress` at 0 and `rop4` at 0xAAAA. Under the present lines the condition on `bSuppress` is false, so the hook calls the host's function and returns whatever that returns. Under the new lines the hook returns `TRUE` and the host is not called. With `rop4` at 0xAACC, one byte keeps the destination but the other copies the source, so the value differs from 0xAAAA and the call reaches the host exactly as it does now. For that reason I compare the whole value and do not test one byte.

The natural place for the decision is beside the `bSuppress` test, because the answer is the same: the drawing counts as done. I move the body of `Suppressible` into a helper, `Draw`, which takes a `bool` saying whether the drawing changes anything. `Suppressible` passes `true`, so the hooks that keep using it behave as before. A second entry, `RasterOp`, works out the `bool` from its raster argument. Both entries still run under the same `Barrier` with the same name, so an escaping exception gives the same trace line and the same `R{}`.

The harder question is how `RasterOp` finds the argument. `FindDevobj` picks surfaces by type, but that does not work here: the raster operation is a plain unsigned integer, and `DrvStretchBltROP` also has the integer `iMode` while `DrvFillPath` has `flOptions` after its mix. Four handwritten hooks with full signatures would work too, but they would repeat the suppression and forwarding logic four times. So I describe each function by a small constant, `RasterArg`, holding the position of the argument and its no-op value, and pass that as a template argument, as `HookName` already is.

Counting from 0, the positions are 10 for `DrvBitBlt`, 12 for `DrvStretchBltROP`, 7 for `DrvStrokePath` and 5 for `DrvFillPath`. A wrong position is the main danger of this design. A `static_assert` that the chosen argument is an integer catches a position that lands on a pointer, and `std::tuple_element_t` fails to compile for one past the end. Neither can tell a mix from `flOptions`, so the tests have to cover `DrvFillPath` with care.

Two other functions take a mix as well, and I leave them on `Suppressible` deliberately. In `DrvTextOut` the mix governs the text brush, while the opaque rectangle is painted regardless of it. In `DrvStrokeAndFillPath` the mix governs only the fill, so the outline still marks the page. Skipping either on the mix alone could lose visible output, and a comment next to the constants says so for whoever considers extending this.

The order of the checks matters for surfaces that are not ours. The new condition stays behind `pdev != nullptr`, so when no device is found the hook still goes to `CallHost` and answers `R{}`, even for a no-op. There is one small visible difference when the device is ours but the host has no function in that slot: a no-op drawing answered `FALSE` before and now answers `TRUE`. I accept that, because a suppressed drawing already gets `TRUE` in the same situation and there is nothing left undone.

The table rows for these four functions change to the new macro but keep their slot numbers and indexes. The host receives this table through `RenderHookTable`, and the rows stay in the same order, so binding the host's functions is unaffected. The comment at the head of the file says these hooks only pass through or suppress drawing, which is no longer the whole story, so it has to mention drawings that change nothing.

A test should bind counting host functions and call each of the four hooks with the full no-op value, expecting `TRUE` and no host call. It should then repeat the calls with only one byte a no-op, for example 0xAACC or 0x0B0D, and expect one host call and the host's own answer. For `DrvFillPath` it should also pass 0x0B0B as `flOptions` with an ordinary mix and expect a host call, which pins the position. A null device should still give `FALSE`, and `DrvTextOut` with a mix of 0x0B0B should still reach the host.

@@ -1,9 +1,10 @@
-// The hook table and the hooks that only pass through or suppress drawing;
-// the hooks with their own work (pages, document, escapes) live in
-// page_hooks.cpp and escape_hook.cpp.
+// The hook table and the hooks that only pass through, suppress drawing or
+// leave out drawing that changes nothing; the hooks with their own work
+// (pages, document, escapes) live in page_hooks.cpp and escape_hook.cpp.
 #include "cps/umode/pdev/hook_table.h"
 
 #include <algorithm>
+#include <tuple>
 #include <type_traits>
 
 #include "common/trace/barrier.h"
@@ -36,6 +37,25 @@
   char chars[N];
 };
 
+// Where a drawing function takes its raster operation (its arguments counted
+// from 0), and the value that leaves every pixel as it is.
+struct RasterArg {
+  size_t at;
+  ULONG nop;
+};
+
+// No-ops for foreground and background alike: a ROP4 of two ROP3 bytes that
+// yield the destination, and a mix of two R2_NOP.
+constexpr ULONG kRop4Nop = 0xAAAA;
+constexpr ULONG kMixNop = (R2_NOP << 8) | R2_NOP;
+
+// DrvTextOut and DrvStrokeAndFillPath are not here: their mix does not govern
+// the opaque rectangle or the outline, which are drawn all the same.
+constexpr RasterArg kBitBltRop = {10, kRop4Nop};
+constexpr RasterArg kStretchBltRop = {12, kRop4Nop};
+constexpr RasterArg kStrokePathMix = {7, kMixNop};
+constexpr RasterArg kFillPathMix = {5, kMixNop};
+
 // A hook answers what the host answers when it has no such function (R{})
 // when an exception escapes its work.
 template <size_t Slot, HookName Name, class Fn>
@@ -50,12 +70,21 @@
   static R APIENTRY Forward(A... args) {
     return Barrier(Name.chars, R{}, [&]() -> R { return CallHost(RenderPdevOf(FindDevobj(args...)), args...); });
   }
-  static R APIENTRY Suppressible(A... args) {
+  // On a device of ours, a drawing that is suppressed or changes nothing
+  // counts as done without the host.
+  static R Draw(bool changes, A... args) {
     return Barrier(Name.chars, R{}, [&]() -> R {
       RENDER_PDEV* pdev = RenderPdevOf(FindDevobj(args...));
-      if (pdev != nullptr && pdev->bSuppress != 0) return R(TRUE);
+      if (pdev != nullptr && (pdev->bSuppress != 0 || !changes)) return R(TRUE);
       return CallHost(pdev, args...);
     });
+  }
+  static R APIENTRY Suppressible(A... args) { return Draw(true, args...); }
+  // Suppressible, and left out when its raster operation is the no-op.
+  template <RasterArg Op>
+  static R APIENTRY RasterOp(A... args) {
+    static_assert(std::is_integral_v<std::tuple_element_t<Op.at, std::tuple<A...>>>);
+    return Draw(std::get<Op.at>(std::tie(args...)) != Op.nop, args...);
   }
 };
 
@@ -67,6 +96,8 @@
 
 #define SUPPRESSIBLE(slot, name) \
   { INDEX_##name, AsPfn(&Hook<slot, #name, PFN_##name>::Suppressible) }
+#define RASTER_OP(slot, name, op) \
+  { INDEX_##name, AsPfn(&Hook<slot, #name, PFN_##name>::RasterOp<op>) }
 #define FORWARD(slot, name) \
   { INDEX_##name, AsPfn(&Hook<slot, #name, PFN_##name>::Forward) }
 #define OWN(name, fn) \
@@ -75,16 +106,16 @@
 const DRVFN kHooks[kHookCount] = {
     OWN(DrvRealizeBrush, RealizeBrushHook),
     SUPPRESSIBLE(1, DrvCopyBits),
-    SUPPRESSIBLE(2, DrvBitBlt),
+    RASTER_OP(2, DrvBitBlt, kBitBltRop),
     SUPPRESSIBLE(3, DrvStretchBlt),
-    SUPPRESSIBLE(4, DrvStretchBltROP),
+    RASTER_OP(4, DrvStretchBltROP, kStretchBltRop),
     SUPPRESSIBLE(5, DrvPlgBlt),
     SUPPRESSIBLE(6, DrvTransparentBlt),
     SUPPRESSIBLE(7, DrvAlphaBlend),
     SUPPRESSIBLE(8, DrvGradientFill),
     SUPPRESSIBLE(9, DrvTextOut),
-    SUPPRESSIBLE(10, DrvStrokePath),
-    SUPPRESSIBLE(11, DrvFillPath),
+    RASTER_OP(10, DrvStrokePath, kStrokePathMix),
+    RASTER_OP(11, DrvFillPath, kFillPathMix),
     SUPPRESSIBLE(12, DrvStrokeAndFillPath),
     OWN(DrvStartPage, StartPageHook),
     FORWARD(14, DrvSendPage),
